Reading a recovery draft first builds a complete JSON document from the file and then copies the note's path and texts out of it. The decoded strings therefore exist twice while the draft is put together, and values under keys that a draft does not use are built only to be thrown away. For large notes that is a lot of memory just to open a file. Reading should keep one decoded copy of the record's strings and store no values it ignores. The drafts that are accepted, and the message for each malformed one, must stay as they are.

The cost sits in `parse`. It calls `nlohmann::json::parse`, which turns the file's content into a finished `doc`, and then collects pointers into that document in `values`. Afterwards `string_field` returns `v.get<std::string>()`, which is a copy. At the moment the `Draft` is filled, the path, the base and the text therefore exist in the raw JSON, in `doc` and in the `Draft`. A note may be opened up to 8 MiB and a draft holds two such texts, so the extra set is not small.

The second waste is content that the record does not use. The object form ignores unknown keys, yet `doc` still holds whatever stands under them until `parse` returns. The same goes for an array of the wrong length: every element is built, and then only `doc.size()` is looked at before the draft is refused.

There is also an awkwardness that points to the better design. A finished JSON object keeps one value per key, so `parse` cannot see a repeated `text` in `doc`. It already passes a callback that watches key events at depth 1 and counts them in `seen`. The function thus reads the input in two ways at once, by events and by document, and joins the results afterwards.

The smallest fix would be to let `string_field` move the strings out of `doc`. That removes the second copy, but the document with all its ignored values would still be built, and the callback beside it would remain. Having the callback return false for unwanted values would discard them, but it would make the callback carry more state while the document still has to be searched afterwards. Since the events already contain everything `parse` needs, I prefer to use only them.

nlohmann offers this as `sax_parse`, which calls one member function per event on an object I supply. I add a struct, `RecordReader`, that keeps the outermost value's type, the length of an outermost array, the count for each key in `kFields`, the four values, the optional `path_bytes` value and the reader's error message. The four values stay of type `nlohmann::json`, so `version_field` works as before and the `type_name()` in the messages comes from the same library call.

The central question for each value is where it belongs. At depth 0 it is the outermost value. At depth 1 inside an array it goes to the next of the four positions, and later elements are only counted. At depth 1 inside an object it goes where the last key pointed, which is nowhere for an unknown key. Anything deeper is dropped. An object or array puts an empty container of its own type into its slot before the depth grows, so a list where a string belongs is still reported as an `array`.

Strings deserve a closer look, because they are the point of the work. The SAX interface hands over a mutable string and allows it to be moved from, so the text passes into its slot without a copy. `take_string`, which replaces `string_field`, then moves it on into the `Draft`. It still tests the type first, because `get_ref` throws on a mismatch just as `get` does, and it still runs outside the `try` block.

The order of complaints has to survive, since a malformed draft can be wrong in several ways. Today a syntax error anywhere beats every shape error, because `json::parse` throws before `doc` is examined. An event handler could refuse a bad version as soon as it arrives, but a truncated file would then sometimes get a different message. So the handler only records, and `parse` judges after the whole input has been read: first the syntax, then the length or the keys, then the version, then the three strings, and last `path_bytes`.

Syntax errors now arrive through the `parse_error` member instead of an exception. It receives the same kind of library exception, so `json_message` can strip the bracketed prefix as before. I keep the `try` around the call, because running out of memory inside it is caught there today and should still end as an error value.

Take an object with `"version":1`, `"path":"/n.md"`, `"base":"a"`, `"text":"b"` and `"extra":{"text":"x"}`. Today `doc` holds five members, the callback counts `text` once because the nested one is at depth 2, and the strings are copied into the `Draft`. With the new lines the key `extra` leaves the next slot empty, the inner `text` key is skipped because the depth is 2, and `"x"` is stored nowhere. Both give a draft with version 1, base `a` and text `b`.

Now take `[1,"/n.md","a"]`. Today `doc.size()` is 3, and the error says "invalid length 3, expected struct Draft with 4 elements". With the new lines `length` is 3 when reading ends, so the message is identical. With six elements, the last two are counted but not kept, and the message says 6. An object that repeats `text` reaches a count of 2 and still gives "duplicate field `text`".

A repeated `path_bytes` is a quieter case. It is not among the counted fields, and a document keeps the last value for a repeated key, so today the last one wins. `emplace` starts the slot afresh each time that key comes by, which gives the same result. In the array form no key is seen at depth 1, so `path_bytes` stays unset. That is why the check for an object around that block is no longer needed.

The other parts of the module should notice nothing. `parse` keeps its signature, so its callers need no change, and the editor's file sync receives its draft as it does now. Writing is not affected either, since only decoding changes and the field order in `kFields` stays the same. The comment above `kFields` does need new wording, because the positions are now used by `RecordReader` as well as by `parse`.

Tests should pin what an event handler can easily get wrong. Useful cases are a nested `text` under an unknown key, an unknown key whose value is a list placed between two known keys, arrays of three and five elements, a repeated `text`, a repeated `path_bytes`, and a list where `base` should be a string. One more should combine a repeated key with a missing closing brace and expect the syntax error. Each of them gives the same outcome under the present lines, so they can be checked against the current behaviour first.

@@ -2,8 +2,9 @@
  * Picks the program's own folder from environment variables and keeps one JSON recovery file per
  * note path in the folder the caller passes. The writing, reading and removing calls share no
  * state: each derives the file name afresh from folder and note, so they meet only when given the
- * same bytes for both. What write serialises, parse decodes, and read checks version, path and
- * sizes before handing a draft out. recover then merges such a draft with the current disk text
+ * same bytes for both. What write serialises, parse decodes straight from the JSON reader's events,
+ * with no document in between, and read checks version, path and sizes before handing a draft out.
+ * recover then merges such a draft with the current disk text
  * and touches no file. Migration changes what app_dir answers, so a path taken before it may name
  * a folder that has moved.
  */
@@ -94,12 +95,13 @@
 
 base::Error shape_error(std::string message) { return base::Error(std::move(message), base::ErrorKind::InvalidInput); }
 
-// The type is tested first because get would throw on any other type, and parse calls this outside
-// its try block.
-base::Result<std::string> string_field(const nlohmann::json& v) {
+// Moves the string out of `v`, since a note's text may be large and nothing reads the value again.
+// The type is tested first because get_ref would throw on any other type, and parse calls this
+// outside its try block.
+base::Result<std::string> take_string(nlohmann::json& v) {
   if (!v.is_string())
     return base::fail(shape_error(std::string("invalid type: ") + v.type_name() + ", expected a string"));
-  return v.get<std::string>();
+  return std::move(v.get_ref<std::string&>());
 }
 
 // Accepts whole numbers from 0 to 4294967295. A float such as 1.0 is refused as a wrong type, even
@@ -116,8 +118,9 @@
   return base::fail(shape_error(std::string("invalid type: ") + v.type_name() + ", expected u32"));
 }
 
-// The order is part of the format: parse reads an array by these positions, taking the version
-// from index 0 and the strings from 1 to 3.
+// The order is part of the format: RecordReader files the elements of an array under these
+// positions, and the values of an object under the position of their key. parse then takes the
+// version from index 0 and the strings from 1 to 3.
 constexpr std::array<const char*, 4> kFields = {"version", "path", "base", "text"};
 // An extra key, written only for a note path that is not UTF-8: the path's bytes in hexadecimal.
 constexpr const char* kPathBytes = "path_bytes";
@@ -153,63 +156,132 @@
   return out;
 }
 
+// Takes the JSON reader's events in place of a document and keeps only what parse asks for: the
+// type of the outermost value, the four values and the path's bytes. Other values are read past and
+// stored nowhere. It judges nothing itself, so that a syntax error later in the data is still
+// reported before a wrong shape. The public functions are nlohmann's SAX interface; returning true
+// means to read on.
+struct RecordReader {
+  using json = nlohmann::json;
+
+  json root;                       // the outermost value; an object or array stands here empty
+  size_t length = 0;               // number of elements in an outermost array
+  std::array<int, 4> seen{};       // how often each of kFields came as a key of an outermost object
+  std::array<json, 4> values;      // in the order of kFields; a nested object or array stands empty
+  std::optional<json> path_bytes;  // the last value of that key, when an outermost object has it
+  std::string error;               // the reader's message, set when the data is not valid JSON
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(json::number_integer_t v) { return put(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
+  // The interface allows moving from the string, so a note's text reaches its slot without a copy.
+  bool string(json::string_t& v) { return put(std::move(v)); }
+  // Part of the interface for binary formats such as CBOR; JSON text never gives one.
+  bool binary(json::binary_t&) { return false; }
+
+  bool start_object(size_t) {
+    put(json::object());
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) {
+    put(json::array());
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool key(json::string_t& name) {
+    // Depth 1 means a key of the outermost object, so a "text" nested inside an ignored key is
+    // not counted.
+    if (depth_ != 1) return true;
+    next_ = nullptr;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (name == kFields[i]) {
+        ++seen[i];
+        next_ = &values[i];
+      }
+    }
+    if (name == kPathBytes) next_ = &path_bytes.emplace();
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& e) {
+    error = json_message(e);
+    return false;
+  }
+
+ private:
+  // Where the value that starts now belongs, or null when it is not kept. Called once for each
+  // value, before the depth grows, and so also counts the elements of an outermost array.
+  json* slot() {
+    if (depth_ == 0) return &root;
+    if (depth_ > 1) return nullptr;
+    if (root.is_object()) return next_;
+    const size_t index = length++;
+    return index < values.size() ? &values[index] : nullptr;
+  }
+
+  template <class T>
+  bool put(T&& v) {
+    if (json* to = slot()) *to = json(std::forward<T>(v));
+    return true;
+  }
+
+  size_t depth_ = 0;      // objects and arrays open around the current event
+  json* next_ = nullptr;  // the slot for the value of the last key at depth 1
+};
+
 // Parses a draft as the JSON reader's lenient form of the record: an object with the four keys once
 // each in any order (other keys ignored), or an array of the four values in field order.
 base::Result<Draft> parse(const std::string& data) {
-  // Counts each key while parsing, because the finished object keeps one value per key and no
-  // longer shows that "text" came twice.
-  std::array<int, 4> seen{};
-  nlohmann::json doc;
+  RecordReader record;
+  // Bad JSON comes back as false with the message kept; the catch is for running out of memory.
   try {
-    doc = nlohmann::json::parse(data, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-      // Depth 1 means a key of the outermost object, so a "text" nested inside an ignored key is
-      // not counted.
-      if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-        for (size_t i = 0; i < kFields.size(); ++i)
-          if (parsed == kFields[i]) ++seen[i];
-      }
-      return true;
-    });
+    if (!nlohmann::json::sax_parse(data, &record)) return base::fail(shape_error(std::move(record.error)));
   } catch (const std::exception& e) {
     return base::fail(shape_error(json_message(e)));
   }
-  // These point into doc, which must stay alive and unchanged until the fields are copied out.
-  std::array<const nlohmann::json*, 4> values{};
-  if (doc.is_array()) {
-    if (doc.size() != 4)
+  if (record.root.is_array()) {
+    if (record.length != 4)
       return base::fail(
-          shape_error("invalid length " + std::to_string(doc.size()) + ", expected struct Draft with 4 elements"));
-    for (size_t i = 0; i < 4; ++i) values[i] = &doc[i];
-  } else if (doc.is_object()) {
+          shape_error("invalid length " + std::to_string(record.length) + ", expected struct Draft with 4 elements"));
+  } else if (record.root.is_object()) {
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (seen[i] > 1) return base::fail(shape_error(std::string("duplicate field `") + kFields[i] + "`"));
-      auto it = doc.find(kFields[i]);
-      if (it == doc.end()) return base::fail(shape_error(std::string("missing field `") + kFields[i] + "`"));
-      values[i] = &*it;
+      if (record.seen[i] > 1) return base::fail(shape_error(std::string("duplicate field `") + kFields[i] + "`"));
+      if (record.seen[i] == 0) return base::fail(shape_error(std::string("missing field `") + kFields[i] + "`"));
     }
   } else {
-    return base::fail(shape_error(std::string("invalid type: ") + doc.type_name() + ", expected struct Draft"));
+    return base::fail(
+        shape_error(std::string("invalid type: ") + record.root.type_name() + ", expected struct Draft"));
   }
   Draft d;
-  auto version = version_field(*values[0]);
+  auto version = version_field(record.values[0]);
   if (!version) return base::fail(std::move(version).error());
   d.version = *version;
   std::string* texts[] = {&d.path, &d.base, &d.text};
   for (size_t i = 0; i < 3; ++i) {
-    auto s = string_field(*values[i + 1]);
+    auto s = take_string(record.values[i + 1]);
     if (!s) return base::fail(std::move(s).error());
     *texts[i] = std::move(*s);
   }
   // Only the object form can carry the exact bytes. They replace the readable path, so that read
   // compares the true one; without them the path stands as stored.
-  if (doc.is_object()) {
-    if (auto it = doc.find(kPathBytes); it != doc.end()) {
-      auto hex = string_field(*it);
-      if (!hex) return base::fail(std::move(hex).error());
-      auto bytes = from_hex(*hex);
-      if (!bytes) return base::fail(shape_error("invalid value: `path_bytes` is not hexadecimal"));
-      d.path = std::move(*bytes);
-    }
+  if (record.path_bytes) {
+    auto hex = take_string(*record.path_bytes);
+    if (!hex) return base::fail(std::move(hex).error());
+    auto bytes = from_hex(*hex);
+    if (!bytes) return base::fail(shape_error("invalid value: `path_bytes` is not hexadecimal"));
+    d.path = std::move(*bytes);
   }
   return d;
 }
